When the bank's folder has been moved or deleted and the teacher agrees to save elsewhere, the folder picker opens wherever Qt happens to start, often far from the bank. It should open in the closest surviving folder above the lost one, so that a moved bank is easier to find.

folderInstead builds its QFileDialog with a parent and the caption "Папка для банка", but no directory. Qt then chooses the starting place itself: the folder a file dialog last visited, if it remembers one, or else the process's working directory. Neither has to be related to the folder that has gone, although its path is at hand in the gone parameter. A folder that was renamed or moved is probably still close to its old place, so that path is the best hint available.

The lost path cannot be passed as it stands, because it no longer names a folder, and I do not want to depend on how QFileDialog treats a missing directory. Taking just the parent is not enough either, since the parent may have gone as well. I therefore climb from the lost path until QFileInfo::isDir accepts a folder, and pass that folder as the dialog's third constructor argument. The climb fits in a small helper beside describe, and it needs nothing beyond QDir and QFileInfo.

Suppose gone is /home/teacher/Школа/Банк and /home/teacher/Школа still exists. Today the picker may open in the working directory, whatever that is; with the helper it opens in /home/teacher/Школа, where a renamed bank folder would be listed. If gone is /media/stick/Экзамены/Банк and only /media is left, the climb passes three missing folders and stops at /media. At a root, QFileInfo::path returns the same path again, so the loop has to stop there. If even the root is not a folder, as with an unplugged drive, the helper returns an empty string and Qt chooses the place as it does now.

The options set on the dialog and the caption stay as they are, and a "No" to the question before it still returns an empty path. Accepting the picker without choosing anything may now yield the surviving folder instead of Qt's default, which suits a picker that shows that folder. A test should remove a nested data folder, save, and check in the modal hook that the dialog's directory() is the surviving ancestor, once with the parent present and once with the parent gone too.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The closest folder that still exists at or above `path`; empty when not even its root does.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing further up.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 // Turns an exception's text, read as UTF-8, into the message shown to the teacher.
 QString describe(const std::exception &error)
 {
@@ -210,7 +224,9 @@
             { Platform::Buttons::YesNo, Platform::Answer::Yes })
         != Platform::Answer::Yes)
         return {};
-    QFileDialog dialog(this, QStringLiteral("Папка для банка"));
+    // A folder that was moved is probably still near its old place: the picker starts there.
+    QFileDialog dialog(
+        this, QStringLiteral("Папка для банка"), nearestExistingFolder(gone));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
